Context help in the settings dialogs and property pages is asked for the exact window under the pointer. When that window is only part of a control, such as the edit field inside a combo box or the arrows of an up-down control beside its edit field, its id is normally missing from the dialog's help table, although the control it belongs to is listed. F1 and right-click should give the help of that listed control in both cases. A window with its own entry keeps its help, and a window for which no listed control is found is handled as today.

Both message handlers treat context help the same way. WM_HELP takes hItemHandle from the HELPINFO, WM_CONTEXTMENU takes the window from wParam, and each passes that window directly to vShowHelp together with the dialog's helpIds table. Nothing between the message and the call asks whether the table knows the window.

The table is a list of control id and help id pairs ended by 0, so it can only describe windows by their control id. That works as long as the window under the pointer is the control from the dialog template. It stops working when the window is a piece of a larger control, because the piece has an id of its own, or none, and the author of the table lists the control and not its pieces.

Two kinds of pieces matter here. The first is a child window inside a control, of which the edit field of a drop-down combo box is the usual example. The second is an up-down control: its arrows are a separate window beside an edit field, tied to that field only through the buddy relation. For the user, the arrows and the number are one control.

As a first example, take a table that holds the pair 1170, 5170 and then 0, where 1170 is a combo box, and suppose the user presses F1 with the focus in the combo's inner edit, whose id is 1001. Under the present lines vShowHelp receives the inner edit. The help lookup probably goes by the id of the window it is given, so it searches for 1001 and finds no topic. Under the new lines the search starts at the inner edit, finds no entry for 1001, moves to its parent, finds 1170 and passes the combo box to vShowHelp with the same table.

As a second example, take an edit field 1204 that is listed and an up-down control 1205 that is not, with the edit as its buddy. A right click on the arrows passes window 1205 today. With the change, 1205 has no entry, the class name identifies the window as an up-down control, UDM_GETBUDDY returns the edit field, and its id 1204 is in the table. The edit field is therefore the window that help is asked for.

The simplest alternative is to add every piece to every table. I reject it because the inner windows of a control get their ids from the control itself, not from the dialog template, and because each dialog would have to repeat the work. The extended options dialog, the equipment page and the substitution page each pass a table of their own, so the common handlers are the right level for this rule.

Another choice is to always go to the outermost control below the dialog and use that one. It would avoid a confusion when an inner id happens to equal some listed id, but it would also change the help of a nested window that has its own entry. I prefer the nearest listed window, because then a window that the table names gets exactly what it gets now. If an inner window's id does coincide with a listed id, the result is also the same as today, so nothing becomes worse there.

The order at each step follows from that. The window's own entry comes first, then the buddy if the window is an up-down control, then the parent. Trying the buddy before the parent matters because an up-down control and its edit field are normally siblings: their common parent is the dialog, so walking upwards alone would never reach the edit field.

The walk needs a clear end. GetParent returns the owner for a popup window, and an owner has nothing to do with this dialog's table, so the search stops after the first window without WS_CHILD. It also stops when the handle is not a window. That second condition covers a HELPINFO whose item handle belongs to something else, such as a menu: IsWindow fails at once and the handle goes on to vShowHelp unchanged.

When nothing matches, the function returns the item it was given. I considered skipping the help call in that case, but that would alter what happens for, say, an OK button that the table does not list. The help system's own reaction to an unknown window is not part of this need, so I leave it alone. A null table is likewise passed on with the original window, since there is nothing to search.

Id 0 deserves a thought, because GetDlgCtrlID returns 0 for a window without an id and also on failure. The table loop ends on a 0 control id before it compares anything, so an id of 0 can never match. A buddy handle that is no longer valid is therefore harmless too: its id reads as 0 and the search goes on to the parent.

UDM_GETBUDDY lies in the WM_USER range, where each control class gives the numbers its own meaning. Sending it to an arbitrary window could trigger something unrelated, so the class name has to be compared with UPDOWN_CLASSA first. A buffer of 32 characters is enough for this comparison, since the name being looked for has 15 characters and a longer name that is cut off still differs from it.

The four help calls then share one small function that finds the window and calls vShowHelp with the unchanged command, table and hPrinter. The difference between the two handlers stays as it is: NVDlgCommonMessage still checks info and ui before it shows help, and NVPageMessage still relies on its caller for valid pointers. Both still answer TRUE to these two messages whether or not a listed control is found. The comments above the two functions should mention the new search, because it decides which window help is shown for.

A test should send both messages through both handlers and check which window reaches the help call. The cases worth fixing are a listed control, a child window inside a listed control, an up-down control with a listed buddy, an up-down control that is listed itself, and a window with no listed relative, which must arrive unchanged. One more case should put a listed id on the owner of the dialog and check that the search does not go that far.

@@ -12,6 +12,53 @@
            msg != WM_CTLCOLORLISTBOX;
 }
 
+// The window an up-down control's arrows work on; null when hWnd is no up-down control or has no
+// buddy.
+HWND UpDownBuddy(HWND hWnd) {
+    char className[32] = "";
+    // UDM_GETBUDDY is a WM_USER message, so it means something else to other classes.
+    if (!GetClassNameA(hWnd, className, (int)sizeof(className)) || std::strcmp(className, UPDOWN_CLASSA) != 0)
+        return nullptr;
+    return (HWND)SendMessageW(hWnd, UDM_GETBUDDY, 0, 0);
+}
+
+// Whether the help table (control id, help id pairs ended by 0) lists the window's control id.
+// A window without an id has id 0, which never matches.
+bool HasHelpEntry(HWND hWnd, const DWORD* helpIds) {
+    const DWORD id = (DWORD)GetDlgCtrlID(hWnd);
+    for (const DWORD* pair = helpIds; pair[0] != 0; pair += 2) {
+        if (pair[0] == id)
+            return true;
+    }
+    return false;
+}
+
+// The window whose help answers for item: the item itself when the table lists it, else the buddy
+// of an up-down control, else the nearest parent for which one of these holds. When the table
+// lists none of them, the item is returned as it came.
+HWND HelpControl(HWND item, const DWORD* helpIds) {
+    if (!helpIds)
+        return item;
+    // The item of a HELPINFO need not be a window; IsWindow ends the search for such a handle.
+    for (HWND hWnd = item; IsWindow(hWnd); hWnd = GetParent(hWnd)) {
+        if (HasHelpEntry(hWnd, helpIds))
+            return hWnd;
+        const HWND buddy = UpDownBuddy(hWnd);
+        if (buddy && HasHelpEntry(buddy, helpIds))
+            return buddy;
+        // GetParent of a window that is no child gives its owner, which this table does not
+        // describe.
+        if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return item;
+}
+
+// Context help for an item of a dialog; command is HELP_WM_HELP or HELP_CONTEXTMENU.
+void ShowItemHelp(const UiData* ui, HWND item, UINT command, const DWORD* helpIds) {
+    vShowHelp(HelpControl(item, helpIds), command, (ULONG_PTR)helpIds, ui->hPrinter);
+}
+
 }  // namespace
 
 int NVDlgString(const UiData* ui, UINT id, LPWSTR buffer, int size) {
@@ -20,6 +67,8 @@
 }
 
 // TRUE means the message was handled and *result is set. FALSE leaves the message to the caller.
+// Context help on a part of a control (the edit inside a combo box, the arrows beside an edit)
+// is the help of the control that helpIds lists.
 BOOL NVDlgCommonMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, const DWORD* helpIds, INT_PTR* result) {
     UiData* ui = NVDlgUi(hDlg);
     switch (msg) {
@@ -35,13 +84,13 @@
         // WM_HELP is claimed even when there is no HELPINFO or UiData; help is then simply not
         // shown.
         if (info && ui)
-            vShowHelp((HWND)info->hItemHandle, HELP_WM_HELP, (ULONG_PTR)helpIds, ui->hPrinter);
+            ShowItemHelp(ui, (HWND)info->hItemHandle, HELP_WM_HELP, helpIds);
         *result = TRUE;
         return TRUE;
     }
     case WM_CONTEXTMENU:
         if (ui)
-            vShowHelp((HWND)wParam, HELP_CONTEXTMENU, (ULONG_PTR)helpIds, ui->hPrinter);
+            ShowItemHelp(ui, (HWND)wParam, HELP_CONTEXTMENU, helpIds);
         *result = TRUE;
         return TRUE;
     default:
@@ -71,14 +120,15 @@
 }
 
 // Unlike NVDlgCommonMessage, this function does not check ui or the HELPINFO pointer for null, so
-// the caller must pass valid ones.
+// the caller must pass valid ones. Context help on a part of a control finds the listed control in
+// the same way in both functions.
 INT_PTR NVPageMessage(UiData* ui, UINT msg, WPARAM wParam, LPARAM lParam, const DWORD* helpIds) {
     switch (msg) {
     case WM_HELP:
-        vShowHelp((HWND)((HELPINFO*)lParam)->hItemHandle, HELP_WM_HELP, (ULONG_PTR)helpIds, ui->hPrinter);
+        ShowItemHelp(ui, (HWND)((HELPINFO*)lParam)->hItemHandle, HELP_WM_HELP, helpIds);
         return TRUE;
     case WM_CONTEXTMENU:
-        vShowHelp((HWND)wParam, HELP_CONTEXTMENU, (ULONG_PTR)helpIds, ui->hPrinter);
+        ShowItemHelp(ui, (HWND)wParam, HELP_CONTEXTMENU, helpIds);
         return TRUE;
     case WM_DESTROY:
         NVToolTipDestroy(0xFFFF);
